The skill-cast tests lean on slot 0. The mana reduction and too-little-mana tests cast slot 0 alone, and slot 1, which costs 40 and lets the player walk, is checked only at the start of its cast. A controller that charged or refused by the wrong slot's cost, or took control away halfway through a walking cast, could pass.

Please cover slot 1's reduced costs, its cast into debt, and its cast through the hit until it ends. Also check that a slot key pressed during a cast is lost, and that the key works again afterwards.

The mana reduction test has a table of reduction, starting mana and expected mana, and no row says which slot is cast. It never presses a slot key, so all five rows cast the slot selected after loading, which is slot 0 with its cost of 10. The test for too little mana is built the same way: it sets the mana to 4, taps Fire2 and expects -6 one frame later.

Slot 1 is different in two ways that matter here. The fixture's scene gives it a cost of 40 and the WalkFree movement rule, while slot 0 costs 10 and holds the player still. The slot-key test does cast slot 1, but it reads only the mana and `canControl` in the frame in which the cast begins, then presses key 1 once to see that it is ignored. What happens to slot 1 after that goes unchecked.

The gap matters most where a fault would give the same numbers for slot 0. Suppose the controller compared the mana with the cost of slot 0 whatever slot is selected. With 4 mana and slot 0 selected, the comparison is 4 against 10 and the first frame refuses, exactly as the present test expects. The fault would stay hidden.

So the second case starts with 20 mana and slot 1 selected. That amount pays for slot 0 but not for slot 1. A correct controller still shows 20 mana and no cast after the first frame, then 20 - 40 = -20 and a running cast after the next. The faulty one would start the cast at once and fail the first check. An amount below 10 would not separate the two, which is why I do not simply reuse 4.

For the reduction, I add a key and a slot to each row of the existing table and keep its five rows with their values. At 33 % slot 1 costs 40 * 67 / 100, which is 26.8 and is cut to 26, so 100 mana leaves 74. At 25 % the cost is 30, so 50 leaves 20. A full-price row leaves 60, and a row at 100 % leaves 100. The present table has only slot 0 values such as 100 to 93 at 25 %, so none of its rows can tell one slot's cost from another's.

The order inside the loop needs care. A slot key is ignored while a cast runs, so `WaitUntilIdle` has to come before the key press, and the mana has to be set after both so that it is the value at the tap. I assert `skillEquip` right after the key press. Without that, a failed selection would show up as a puzzling mana difference, and the trace should name the slot as well as the reduction for the same reason.

Pressing a key properly takes four statements: hold it, step, let it go, step. The slot-key test and the summoning test each spell this out, and the new cases would add more copies. I put it in the test class as `PressKey` and use it in both old places too. The last step matters because key 2 is used twice in the slot-key table and must go down afresh the second time. I leave the check of the selected slot out of the helper, because the slot-key table expects key 3 to leave slot 1 selected, so a key and its slot do not always go together.

One detail changes in the slot-key test. Today key 1 is held during the cast and never let go before the test ends. With `PressKey` it goes down for one frame and is released for the next. The check that slot 1 is still selected therefore comes one frame later than it does now, but the key goes down in the same frame as before, so the check still means that the press was ignored.

Letting the key go also makes a stronger check possible. After the cast I wait until the controller is idle and expect slot 1 to be still selected, which pins down that the press is dropped and not kept for later. Then I press key 1 again and expect slot 0. Casting it takes the mana from 60 to 50 and switches the motor's control off. This shows that a walking cast leaves no state behind that would spoil the next slot's cost or movement rule.

The whole cast of slot 1 gets its own test. At the start it expects a running cast, 60 mana, the `spin` clip playing, and no cast effect, since the fixture names none for this slot. Then it steps to the hit and expects exactly one, with a `playerAttack` of 30 and the player as `shooter`. Finally it steps until the cast is over and expects the mana still at 60, so that a second charge at the release would be caught.

Control needs more than a reading at each end. If the motor were switched off for a few frames around the release and then back on, both readings would still be true. `StepUntil` evaluates its condition before every frame and once more at the end, so I let the condition collect `canControl` into one flag on the way. The flag is true only if control was there every time the condition ran, from the first frame of the cast to its last.

I considered folding this into the existing slot 0 sequence test with a table, but the two casts differ in almost every expectation: control, cast effect and timing. The table would be mostly exceptions. A separate test also starts with no hits in the scene, so a count of one needs no allowance for hits from an earlier cast.

I do not check times for slot 1. The fixture's scene sets `castTime` and `skillDelay` for slot 0 but not for slot 1, so slot 1 runs on the defaults of its record type, and their values would still have to be checked. Waiting for the hit and for the end of the cast works with any reasonable default, and `StepUntil` gives up after 1200 frames, so a cast that never releases fails instead of hanging. For the same reason I do not claim that no hit exists yet in the first frame.

None of this asks for new behaviour. The reduced costs follow from the whole-number rule that `ReducedCost` already has, and the debt case and the slot switch should follow from the controller treating each slot by its own settings, which it probably does. If one of the new checks fails, it points at a slot mix-up in the controller, and that is what these cases are for.

@@ -35,6 +35,14 @@
   void WaitUntilIdle() {
     ASSERT_TRUE(StepUntil([&] { return !attack->isCasting; }));
     ASSERT_TRUE(StepUntil([&] { return Now() > attack->nextFire; }));
+  }
+  // Holds a key for one frame and lets it go for the next, so that a later press of the same key
+  // goes down afresh.
+  void PressKey(Key key) {
+    HoldKey(key, true);
+    Step();
+    HoldKey(key, false);
+    Step();
   }
   TemplateRef ContentTemplate(const std::string& name) {
     // Pairs the name with the template from the world's scene source. Tests assert the result
@@ -103,18 +111,28 @@
 
 TEST_F(AttackSkillTest, ManaCostAfterReduction) {
   struct Case {
+    Key key;
+    int32_t slot;
     int32_t reduce;
     float startMana;
     float expectedMana;
   };
-  // At 25 % the cost of 10 becomes 7, so 100 leaves 93 and 50 leaves 43. At 100 % or more the cast
-  // is free but still happens.
-  const Case cases[] = {{0, 100, 90}, {25, 100, 93}, {100, 100, 100}, {150, 100, 100}, {25, 50, 43}};
+  // Slot 0 costs 10: at 25 % that becomes 7, so 100 leaves 93 and 50 leaves 43. Slot 1 costs 40: at
+  // 33 % that becomes 26 and at 25 % it becomes 30. At 100 % or more the cast is free but still
+  // happens.
+  const Case cases[] = {{Key::Alpha1, 0, 0, 100, 90},    {Key::Alpha1, 0, 25, 100, 93},
+                        {Key::Alpha1, 0, 100, 100, 100}, {Key::Alpha1, 0, 150, 100, 100},
+                        {Key::Alpha1, 0, 25, 50, 43},    {Key::Alpha2, 1, 0, 100, 60},
+                        {Key::Alpha2, 1, 33, 100, 74},   {Key::Alpha2, 1, 100, 100, 100},
+                        {Key::Alpha2, 1, 25, 50, 20}};
   Load();
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.reduce);
-    // Comes before the mana is set, so the last cast is over and the new one can start on the tap.
+    SCOPED_TRACE(::testing::Message() << "slot " << k.slot << " less " << k.reduce << " %");
+    // Comes before the key and the mana: a running cast ignores the slot keys, and the new cast
+    // must be able to start on the tap.
     WaitUntilIdle();
+    PressKey(k.key);
+    ASSERT_EQ(attack->skillEquip, k.slot);
     status->hiddenStatus.mpReduce = k.reduce;
     status->mana = k.startMana;
     TapFire2();
@@ -125,15 +143,28 @@
 
 TEST_F(AttackSkillTest, TooLittleManaWaitsOneFrameThenCastsIntoDebt) {
   Load();
-  // Less than the cost of 10. The first frame refuses the cast, yet the next one makes it although
-  // the button is already up, and 4 - 10 leaves -6.
-  status->mana = 4;
-  TapFire2();
-  EXPECT_FLOAT_EQ(status->mana, 4);
-  EXPECT_FALSE(attack->isCasting);
-  Step();
-  EXPECT_FLOAT_EQ(status->mana, -6);
-  EXPECT_TRUE(attack->isCasting);
+  struct Case {
+    Key key;
+    int32_t slot;
+    float startMana;
+    float debt;
+  };
+  // The first frame refuses the cast, yet the next one makes it although the button is already up,
+  // and 4 - 10 leaves -6. The 20 would pay for slot 0 but not for slot 1, where 20 - 40 leaves -20.
+  const Case cases[] = {{Key::Alpha1, 0, 4, -6}, {Key::Alpha2, 1, 20, -20}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.slot);
+    WaitUntilIdle();
+    PressKey(k.key);
+    ASSERT_EQ(attack->skillEquip, k.slot);
+    status->mana = k.startMana;
+    TapFire2();
+    EXPECT_FLOAT_EQ(status->mana, k.startMana);
+    EXPECT_FALSE(attack->isCasting);
+    Step();
+    EXPECT_FLOAT_EQ(status->mana, k.debt);
+    EXPECT_TRUE(attack->isCasting);
+  }
 }
 
 TEST_F(AttackSkillTest, SlotKeysSelectOnlySlotsWithAHitObject) {
@@ -146,19 +177,21 @@
   // for the cast below.
   const Case cases[] = {{Key::Alpha2, 1}, {Key::Alpha3, 1}, {Key::Alpha1, 0}, {Key::Alpha2, 1}};
   for (const Case& k : cases) {
-    HoldKey(k.key, true);
-    Step();
-    // Let go for a frame so that the next press goes down afresh; key 2 is used twice.
-    HoldKey(k.key, false);
-    Step();
+    PressKey(k.key);
     EXPECT_EQ(attack->skillEquip, k.expected) << KeyName(k.key);
   }
   TapFire2();
   EXPECT_FLOAT_EQ(status->mana, 60) << "slot 1 costs 40";
   EXPECT_TRUE(motor->canControl) << "slot 1 walks free";
-  HoldKey(Key::Alpha1, true);  // ignored while casting
-  Step();
+  PressKey(Key::Alpha1);  // ignored while casting
   EXPECT_EQ(attack->skillEquip, 1);
+  WaitUntilIdle();
+  EXPECT_EQ(attack->skillEquip, 1) << "a key pressed during the cast is not kept for later";
+  PressKey(Key::Alpha1);
+  EXPECT_EQ(attack->skillEquip, 0);
+  TapFire2();
+  EXPECT_FLOAT_EQ(status->mana, 50) << "slot 0 costs 10";
+  EXPECT_FALSE(motor->canControl) << "slot 0 is Immobile";
 }
 
 TEST_F(AttackSkillTest, SlotMessageGoesToThePlayerAndNeedsNoReceiver) {
@@ -175,6 +208,35 @@
   TapFire2();
   EXPECT_EQ(probe->cues, 1);
   EXPECT_FLOAT_EQ(status->mana, 80);
+}
+
+TEST_F(AttackSkillTest, AWalkFreeSlotKeepsControlThroughTheWholeCast) {
+  Load();
+  PressKey(Key::Alpha2);
+  ASSERT_EQ(attack->skillEquip, 1);
+  TapFire2();
+  ASSERT_TRUE(attack->isCasting);
+  EXPECT_FLOAT_EQ(status->mana, 60);
+  EXPECT_TRUE(player->GetComponent<Animation>()->IsPlaying("spin"));
+  EXPECT_FALSE(attack->castEff) << "slot 1 names no cast effect";
+
+  // Collected in every frame, because control that went away and came back before the end would
+  // not show in a single reading.
+  bool controlled = true;
+  ASSERT_TRUE(StepUntil([&] {
+    controlled = controlled && motor->canControl;
+    return HitCount() != 0;
+  }));
+  ASSERT_EQ(HitCount(), 1);
+  EXPECT_EQ(Hits()[0]->playerAttack, 30) << "a magic hit carries the magic attack";
+  EXPECT_EQ(Hits()[0]->shooter.Get(), player);
+
+  ASSERT_TRUE(StepUntil([&] {
+    controlled = controlled && motor->canControl;
+    return !attack->isCasting;
+  }));
+  EXPECT_TRUE(controlled);
+  EXPECT_FLOAT_EQ(status->mana, 60) << "the cost is taken once, at the start";
 }
 
 TEST_F(AttackSkillTest, SilenceBlocksFire2AndSpendsTheManaOfAnUntestedCast) {
@@ -226,10 +288,7 @@
   // Read without stepping a frame: the loan happens within the activation itself.
   EXPECT_EQ(attack->skill[2].skillName, "Summon");
 
-  HoldKey(Key::Alpha3, true);
-  Step();
-  HoldKey(Key::Alpha3, false);
-  Step();
+  PressKey(Key::Alpha3);
   ASSERT_EQ(attack->skillEquip, 2);
   TapFire2();
   ASSERT_TRUE(StepUntil([&] { return static_cast<bool>(attack->pet); }));
